A word about as long as the dictionary's longest forms, or longer, makes SpellingIndex::Suggest consider every form of more than LONG_FORM letters, including those whose length alone puts them further away than the query's limit allows. Forms found through the filed strings are likewise measured even when their length rules them out. A form whose length is out of the query's reach should not be measured, and the search among long forms should not walk through the whole list. The suggestions and their order must stay exactly as they are.

In Suggest, the last step tests size + limit > LONG_FORM and, when that holds, calls Consider for every element of long_forms_. The test only says that some long form might be close enough. It says nothing about which ones, so a word of 30 letters has its distance computed to forms of 21 letters as readily as to forms of 30. Consider has the same gap: after the stamp test it goes straight to SpellingDistance, whatever the two lengths are.

The lengths already settle many of these cases. The distance counts letters replaced, inserted, deleted or swapped with the next one. An insertion or a deletion changes the length by one, and the other two operations leave it alone. Two spellings within limit of each other therefore have lengths that differ by at most limit. A form outside the range from size - limit to size + limit always meets the test distance > query.limit, so skipping it cannot remove a suggestion.

For the long forms I want more than a cheap rejection inside the loop, because that would still visit every element. If long_forms_ is sorted by length once in the constructor, a binary search finds the first form long enough, and the walk stops at the first one that is too long. The member stays a plain vector of form numbers, so the class declaration does not change. A table of starts per length would avoid the binary search, but it needs another member and gains little over a few comparisons. I place the sort after the over-budget return, since that branch empties long_forms_ anyway.

Sorting changes the order in which forms reach the ranking. That is safe, because SuggestionRanking accepts entries in any order as long as those of one written form come in dictionary order. Entries with the same written form have the same folded form, so a single Consider call offers them all from forms_.Values(form), in an order that the sort does not touch. I use a stable sort so that forms of equal length keep ascending numbers, which probably keeps the walk moving forward through their letters as well.

Take a word of 30 folded letters with a limit of 2, and suppose the long forms have 21, 21, 24, 29 and 33 letters. The present loop calls Consider five times and measures all five. With the range 28 to 32, the search lands on the form of 29 letters, the walk stops at 33, and one form is measured. A word of 19 letters passes the present test because 19 + 2 is 21, and it too goes through all five. Its range is 17 to 21, so only the two forms of 21 letters are considered.

The check in Consider serves the forms that come from the buckets. They are filed under strings with up to two letters deleted, while a word of up to four letters has a limit of 1. The word "chat" can therefore meet "chaton", which is filed under "chat" once two letters are deleted. Today that pair goes to SpellingDistance, whose result is above the limit. With the range 3 to 5, a form of 6 letters is turned away first. SpellingDistance may already return early on lengths, which still has to be checked; if it does, the gain here is only the call, and the larger gain remains the shorter walk.

The lower bound needs care, because size is unsigned and the difference would wrap around if the limit exceeded the length, so the subtraction stops at zero. I also express the two conditions in Suggest through the same range. The shortest reachable length being at most LONG_FORM is the same condition as size <= LONG_FORM + limit, and the greatest one being above LONG_FORM is the same as size + limit > LONG_FORM. Both blocks thus run for the same words as before.

A test should pin down equality with SuggestSpellings, since that is the promise of the class. The useful dictionary has forms of 20 to 26 letters added in mixed order of length, so that the sort matters, with queries whose lengths are exactly 2 and exactly 3 away from a form. Words of 18, 19, 22 and 23 letters cover both sides of the two conditions. A dictionary without long forms should also be covered, where the search returns the end at once.

@@ -68,6 +68,21 @@
 // How many strings ForEachDeletion gives at most for a string of n letters.
 std::size_t DeletionsOf(std::size_t n) { return 1 + n + n * (n - 1) / 2; }
 
+// The lengths, least and most included, of the forms that can be within a query's limit:
+// a letter inserted or deleted moves the length by one, and letters replaced or swapped
+// leave it as it is.
+struct LengthRange {
+  std::size_t least;
+  std::size_t most;
+  bool Holds(std::size_t length) const { return least <= length && length <= most; }
+};
+
+LengthRange LengthsInReach(const SpellingQuery& query) {
+  const std::size_t size = query.folded.size();
+  const auto limit = static_cast<std::size_t>(query.limit);
+  return {size > limit ? size - limit : 0, size + limit};
+}
+
 }  // namespace
 
 SpellingIndex::SpellingIndex(const lexicon::Lexicon& lexicon) : lexicon_(lexicon) {
@@ -107,6 +122,11 @@
     long_forms_ = {};
     return;
   }
+  // Shortest first, so that Suggest finds those of the lengths in reach side by side.
+  std::stable_sort(long_forms_.begin(), long_forms_.end(),
+                   [this](std::uint32_t a, std::uint32_t b) {
+                     return Letters(a).size() < Letters(b).size();
+                   });
   stamps_.assign(forms_.size(), 0);
   File(strings);
 }
@@ -147,7 +167,9 @@
                              SuggestionRanking& ranking) {
   if (stamps_[form] == stamp_) return;
   stamps_[form] = stamp_;
-  const int distance = SpellingDistance(query.folded, Letters(form), query.limit);
+  const std::u32string_view letters = Letters(form);
+  if (!LengthsInReach(query).Holds(letters.size())) return;
+  const int distance = SpellingDistance(query.folded, letters, query.limit);
   if (distance > query.limit) return;
   for (const std::uint32_t e : forms_.Values(form)) ranking.Offer(e, distance);
 }
@@ -161,10 +183,9 @@
     stamp_ = 1;
   }
   SuggestionRanking ranking(lexicon_, *query);
-  const std::size_t size = query->folded.size();
-  const auto limit = static_cast<std::size_t>(query->limit);
-  // Filed forms have at most LONG_FORM letters: a longer word reaches none of them.
-  if (size <= LONG_FORM + limit) {
+  const LengthRange reach = LengthsInReach(*query);
+  // Filed forms have at most LONG_FORM letters: a word too long reaches none of them.
+  if (reach.least <= LONG_FORM) {
     // The memory is asked for every bucket's bounds, then for every bucket's strings,
     // before any is looked at, so that the waits overlap.
     const int shift = 64 - bucket_bits_;
@@ -185,8 +206,16 @@
       }
     }
   }
-  if (size + limit > LONG_FORM) {
-    for (const std::uint32_t f : long_forms_) Consider(f, *query, ranking);
+  if (reach.most > LONG_FORM) {
+    // The long forms are in order of length: from the first long enough to the last that
+    // is not too long.
+    auto f = std::lower_bound(long_forms_.begin(), long_forms_.end(), reach.least,
+                              [this](std::uint32_t form, std::size_t length) {
+                                return Letters(form).size() < length;
+                              });
+    for (; f != long_forms_.end() && Letters(*f).size() <= reach.most; ++f) {
+      Consider(*f, *query, ranking);
+    }
   }
   return ranking.Entries();
 }
